For patterns with an even number of elements, the edge match can misread widths when two known patterns differ only by one module moved from one colour to the other. Such patterns have the same pair sums, and today the one with the narrower first element wins, even when the other explains the widths with less gain. The match should report the pattern that needs the smaller gain. When the widths lie about midway between two such patterns, MatchByEdges should report no match, as it already does for a pair sum near a half.

MatchByEdges rounds the sums of neighbouring widths to module counts, and PatternOfPairs turns those counts back into single elements. The pairs fix every element once the first one is chosen, so PatternOfPairs tries first widths from 1 up to widest. It returns the first candidate that has the right module total, is a known pattern and fits the widths with one gain.

That early return is the problem for an even number of elements. Raising the first element by one module makes every element of its colour one wider and every other element one narrower. No pair changes, and neither does the total. The residuals after removing the gain are also the same, so FitsWithGain cannot separate the two candidates. Only the gain differs, by exactly one unit.

The limit kMostGain is 0.6 of a unit, so the accepted gains span 1.2 units from negative to positive. Two candidates one unit apart can therefore both pass when one has a gain between 0.4 and 0.6 and the other has the matching negative gain. The existing comment says that the limit on the gain tells such candidates apart, but this is not true in that band. There the search order decides, and it always favours the narrower first element.

A concrete case is a definition with four elements over seven modules that knows both 1,3,1,2 and 2,2,2,1. Take widths 31,49,31,29, which sum to 140 and give a unit of 20. The pair sums 80, 80 and 60 are exactly 4, 4 and 3 modules. A first width of 1 gives 1,3,1,2 with a gain of 11 pixels, and a first width of 2 gives 2,2,2,1 with a gain of -9 pixels. The limit is 12 pixels, so both fit, and the present code returns 1,3,1,2.

The better answer is 2,2,2,1, because it needs the smaller distortion. I want PatternOfPairs to look at every admissible first width and keep the fitting candidate with the smallest absolute gain. Its return value keeps its meaning, since it is still true exactly when some candidate fits. This matters because MatchByEdges also calls it for changed pair counts and refuses the widths when that call succeeds.

Choosing the smaller gain is not enough near the middle. With widths 30,50,30,30 the unit is again 20, and the two candidates have gains of 10 and -10 pixels. Nothing in the widths favours either one, and a single pixel would tip the choice. MatchByEdges already declines to guess when a pair sum lies near a half and its other count fits too, so a gain near half a unit deserves the same treatment.

I therefore use kNearHalf, which is 0.48, for the gain as well. If the chosen pattern's gain exceeds 0.48 of a unit, MatchByEdges shifts one module to the colour that gained and asks the definition whether the result is a known pattern. If it is, the match returns false with value 0. For 30,50,30,30 the threshold is 9.6 pixels and the gain is 10, so the widths are refused. For 31,49,31,29 the chosen gain of 9 pixels is below the threshold, so 2,2,2,1 is reported.

The neighbour needs no fit test of its own. Its residuals equal those of the pattern already accepted, and its gain lies one unit away on the other side of zero. When the chosen gain exceeds 0.48 of a unit, the neighbour's gain is below 0.52, which is inside kMostGain. A shift that produces a zero element or one beyond the widest is not a pattern that the definition holds, so MatchCharacter turns it away.

I considered putting the refusal into PatternOfPairs, so that an ambiguous set of pairs returns false. That would be wrong for the second use of the function. When a changed pair count leads to two fitting patterns, false would mean that no rival exists, and MatchByEdges would accept widths that it rejects today. Lowering kMostGain below half a unit would also remove the overlap, but it would lose rows with strong gain where only one pattern is known.

Since PatternOfPairs can no longer stop at its first hit, I want the range of first widths to be computed instead of found by trial. Each element is either an offset plus the first width or an offset minus it, and each offset follows from the pairs. Requiring every element to lie between 1 and widest narrows the range from both sides. The same walk gives the total, so no candidate is unrolled only to be thrown away for its sum.

The parity of the element count decides what the total means. With an even count the first width cancels out, so either the whole range has the right total or none of it does. With an odd count exactly one first width can give the total, and the range shrinks to that value or becomes empty. For pairs 2,2,2,5,5 with nine modules and a widest element of 4, the range is just 1, which unrolls to 1,1,1,1,4,1 as before.

The same arithmetic lets the check of near-half pairs skip work. With an even number of elements the pairs at even places add up to the module count, so changing one of them cannot give a pattern once the original counts have given one. The loop can visit only the odd places in that case and every place otherwise. This does not alter any result, and the existing comment already states the reason.

What a caller can notice is limited to definitions that hold two patterns one module of gain apart. The symbologies served here are probably designed without such pairs, which still has to be checked against their tables, so their reads should stay as they are. The Code 16K reader calls MatchByEdges directly and acts on its boolean, so a refusal reaches it in the form it already handles. MatchByEdges may still leave a tried pattern in modules after false.

A test should use a small definition with 1,3,1,2 and 2,2,2,1 under different values. Widths 31,49,31,29 should give 2,2,2,1, widths 30,50,30,30 should give false with value 0, and widths 29,51,29,31 should give 1,3,1,2, whose gain is 9 pixels. With 2,2,2,1 removed from the definition, 30,50,30,30 should match 1,3,1,2 again, which pins down that the refusal needs a real rival. A pattern with an odd number of elements should also be covered, because its first width takes the other branch of the range calculation.

@@ -2,7 +2,9 @@
  * Decodes a row of bar and space widths with the plain multi-width engine and, when that reads
  * nothing, a second time with patterns recovered from the sums of neighbouring widths. The start
  * search and the pattern match both go through MatchByEdges, which rounds those sums to module
- * counts and has PatternOfPairs turn them back into single elements. DecodeSymbol then holds the
+ * counts and has PatternOfPairs turn them back into single elements. Of patterns with the same
+ * sums the one with the smallest gain is read, and none when the widths lie midway between two.
+ * DecodeSymbol then holds the
  * finished symbol's end patterns against the characters beside them. The class adds no state of
  * its own: a row's data lives in arguments and local buffers, so one constant instance is enough.
  */
@@ -14,6 +16,31 @@
 namespace zelkar::recognition {
 
 namespace {
+
+// The first widths from Least to Most whose elements, unrolled from the pair counts, all span one
+// to widest modules and add up to total; there is none when Least is above Most.
+struct FirstWidths {
+    int32_t Least;
+    int32_t Most;
+};
+
+FirstWidths FirstWidthsOf(std::span<const int32_t> pairs, int32_t total, int32_t widest) {
+    FirstWidths range{1, widest};
+    // The element at an even place is offset + first, the one at an odd place offset - first.
+    int32_t offset = 0;
+    int32_t rest = total;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        offset = pairs[i] - offset;
+        rest -= offset;
+        const bool oddPlace = i % 2 == 0;  // of element i + 1, which pair i leads to
+        range.Least = std::max(range.Least, oddPlace ? offset - widest : 1 - offset);
+        range.Most = std::min(range.Most, oddPlace ? offset - 1 : widest - offset);
+    }
+    // An even number of elements: the first width cancels out of their sum, so all of the range
+    // has the total or none of it. An odd number: the first width is what the offsets leave over.
+    if (pairs.size() % 2 != 0) return rest == 0 ? range : FirstWidths{1, 0};
+    return {std::max(range.Least, rest), std::min(range.Most, rest)};
+}
 
 int32_t ElementsOfKind(const LinearSymbologyDefinition& d, int32_t kind) {
     switch (kind) {
@@ -33,8 +60,9 @@
 
 // Modules 1,1,1,1,4,1 at 2 pixels each, with every bar one pixel too wide, come in as 3,1,3,1,9,1.
 // 18 pixels over 9 modules make the unit 2, and the pairs of 4,4,4,10,10 pixels give 2,2,2,5,5
-// modules, while 3/2 and 1/2 alone fall on a half. After false, modules may hold a tried pattern
-// and must not be used.
+// modules, while 3/2 and 1/2 alone fall on a half. Widths 30,50,30,30 over 7 modules lie midway
+// between 1,3,1,2 with a gain of 10 pixels and 2,2,2,1 with one of -10: they are refused when the
+// definition holds both. After false, modules may hold a tried pattern and must not be used.
 bool EdgeDistanceEngine::MatchByEdges(std::span<const int32_t> widths, const LinearSymbologyDefinition& definition,
                                       int32_t kind, std::array<int32_t, kMostElements>& modules, int16_t& value) {
     value = 0;
@@ -63,15 +91,30 @@
         if (std::fabs(q - k) > kNearHalf) other[i] = pairs[i] + (q > k ? 1 : -1);
     }
     if (!PatternOfPairs(widths, pairs, definition, kind, unit, modules, value)) return false;
+    std::array<int32_t, kMostElements> otherModules{};
+    int16_t otherValue = 0;
+    if (n % 2 == 0) {
+        // One module more on the colour that gained and one less on the other keeps every pair and
+        // every misfit, and moves the gain by a unit to the other side of zero. With a gain near
+        // half a unit such a pattern fits as well, so its being known is enough to read neither.
+        const double gain = GainOf(widths, std::span<const int32_t>(modules.data(), n), unit);
+        if (std::fabs(gain) > kNearHalf * unit) {
+            const int32_t shift = gain > 0 ? 1 : -1;
+            for (size_t i = 0; i < n; ++i) otherModules[i] = modules[i] + (i % 2 == 0 ? shift : -shift);
+            if (definition.MatchCharacter(std::span<const int32_t>(otherModules.data(), n), kind, otherValue)) {
+                value = 0;
+                return false;
+            }
+        }
+    }
     // A pair near a half whose other count gives a pattern that fits as
     // well: the widths lie between two patterns, neither is read.
-    std::array<int32_t, kMostElements> otherModules{};
-    int16_t otherValue = 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
+    // With an even number of elements the pairs at even places add up to the module count, so
+    // changing one of those gives no pattern and only the odd places are tried.
+    const size_t step = n % 2 == 0 ? 2 : 1;
+    for (size_t i = step - 1; i + 1 < n; i += step) {
         if (other[i] < 2 || other[i] > 2 * widest) continue;
-        // Each try changes one pair of the original counts. With an even number of elements the
-        // pairs at even places add up to the module count, so changing one of those gives no
-        // pattern; changing one at an odd place can.
+        // Each try changes one pair of the original counts.
         std::array<int32_t, kMostElements> changed = pairs;
         changed[i] = other[i];
         if (PatternOfPairs(widths, changed, definition, kind, unit, otherModules, otherValue)) {
@@ -82,43 +125,41 @@
     return true;
 }
 
-// Tries first widths from narrow to wide, unrolls the other elements from the pairs and takes the
-// first result that is a known pattern and fits the widths. Pairs 2,2,2,5,5 with a first of 1
-// unroll to 1,1,1,1,4,1; a first of 2 leaves 0 for the second element and is dropped.
+// Unrolls the elements from the pairs for each first width they allow and takes, of the results
+// that are known patterns and fit the widths, the one with the smallest gain. Pairs 2,2,2,5,5
+// allow a first of 1 only, as 2 leaves 0 for the second element, and unroll to 1,1,1,1,4,1.
+// After false, modules are as they were and value is 0.
 bool EdgeDistanceEngine::PatternOfPairs(std::span<const int32_t> widths, const std::array<int32_t, kMostElements>& pairs,
                                         const LinearSymbologyDefinition& definition, int32_t kind, double unit,
                                         std::array<int32_t, kMostElements>& modules, int16_t& value) {
     const size_t n = widths.size();
     const int32_t total = definition.ModulesOfKind(kind);
     const int32_t widest = definition.GetMaxModules();
-    // The pairs fix every element once the first is known: at most one
-    // first width gives the pattern's module count when n is odd, every one
-    // does when n is even (bars one wider, spaces one narrower).
-    const std::span<const int32_t> found(modules.data(), n);
-    for (int32_t first = 1; first <= widest; ++first) {
-        modules[0] = first;
-        int32_t modulesSum = first;
-        bool valid = true;
-        for (size_t i = 0; i + 1 < n && valid; ++i) {
-            modules[i + 1] = pairs[i] - modules[i];
-            valid = modules[i + 1] >= 1 && modules[i + 1] <= widest;
-            modulesSum += modules[i + 1];
-        }
-        if (!valid || modulesSum != total) continue;
+    const FirstWidths firsts = FirstWidthsOf(std::span<const int32_t>(pairs.data(), n - 1), total, widest);
+    std::array<int32_t, kMostElements> tried{};
+    const std::span<const int32_t> candidate(tried.data(), n);
+    bool matched = false;
+    double leastGain = 0;
+    value = 0;
+    for (int32_t first = firsts.Least; first <= firsts.Most; ++first) {
+        tried[0] = first;
+        for (size_t i = 0; i + 1 < n; ++i) tried[i + 1] = pairs[i] - tried[i];
         int16_t v = 0;
-        if (!definition.MatchCharacter(found, kind, v)) continue;
+        if (!definition.MatchCharacter(candidate, kind, v)) continue;
         // One gain on the first colour, taken off the other, explains every
         // element's difference from its modules.
-        const double gain = GainOf(widths, found, unit);
+        const double gain = GainOf(widths, candidate, unit);
+        if (std::fabs(gain) > kMostGain * unit || !FitsWithGain(widths, candidate, unit, gain)) continue;
         // With an even number of elements, a first one module wider lowers the gain by a whole
-        // unit and leaves the misfits as they were, so the limit on the gain is what tells such
-        // candidates apart.
-        if (std::fabs(gain) > kMostGain * unit || !FitsWithGain(widths, found, unit, gain)) continue;
+        // unit and leaves the misfits as they were. The limit on the gain lets two such
+        // candidates through when it lies near half a unit; the smaller gain tells them apart.
+        if (matched && std::fabs(gain) >= leastGain) continue;
+        matched = true;
+        leastGain = std::fabs(gain);
+        modules = tried;
         value = v;
-        return true;
-    }
-    value = 0;
-    return false;
+    }
+    return matched;
 }
 
 // The gain is in pixels, not modules: widths 3,1,3,1,9,1 at module 2 for 1,1,1,1,4,1 are off by +1
